The supervisor stays in the sandbox for all of an entry's runs, so whatever it does around a run is repeated for each of them. Today it assembles the whole run plan again for every run, although nothing but the program differs between runs. It also sends a run's Reply and its output separately, so the judge can be woken for the record before the output is there. Cut this per-run overhead. The bytes on the socket, their order, the way a lost judge is handled and the settings each run gets must stay as they are.

The supervisor handles many short runs one after another, so the work between a Request arriving and its Reply leaving is the hot path here. Starting a process certainly costs more than anything I can save in this code. Still, two pieces of this work are plainly repeated without need, and both can go without touching the protocol.

The first is the plan. The accepted branch in `main` calls `plan_for(setup, program)` for each run, and that function starts from an empty `RunPlan`. It sets `cwd` from `setup.build` and builds the environment vector from three strings. The PATH entry is 33 characters long, which is more than the usual small-string buffer holds, so it probably costs a heap allocation for the temporary and another for the copy in the vector. The vector needs its own storage as well. All of that is freed once the run is over and is built again for the next one.

The function's two parameters show that this is wasted. `setup` is read once at the start and does not change from run to run, so the program's path is the one part that depends on the Request. I therefore let `plan_for` take the `Setup` alone and call it once in `main`, and a small `set_program` writes the path into that plan before a run. Making the plan before `ready` goes out means that the first run does not wait for it either.

Keeping one plan alive raises the question of stale state. `Runner::run` takes the plan by const reference, so it does not alter it through that parameter. `set_program` assigns `program` from the beginning instead of appending to what is there. For "build" followed by "entry", the path is "/box/build" and then "/box/entry", exactly as two fresh plans give today. A refused name takes the other branch and does not touch the plan, and the next accepted name overwrites `program` before `run` sees it. The precondition that the name has passed `is_plain_name` moves to `set_program`, because the joining now happens there.

The second piece is the answer. `send_reply` ends with two `write_exact` calls, one for the record and one for the output. Take a run that prints "ok" and a newline: the present lines send `sizeof reply` bytes and then 3 bytes more. The judge probably reads the record first and then the `output_length` bytes behind it, so it can wake for the record, find no output yet and go back to sleep. With a gathered send, `sizeof reply + 3` bytes are offered in one `sendmsg`, and the output is normally there as soon as the record is.

I could get a single send by copying the record and the output into one buffer and passing that to `write_exact`. But the output can be as long as the configured tail, and copying it for each run spends some of what the single call saves. An `iovec` pair points at the two pieces where they already are. The price is two `const_cast`s, since `iov_base` is not a pointer to const even though `sendmsg` merely reads from it.

The delicate part is a send that takes fewer bytes than it was offered, which a stream socket may do. There are two cases. If `sendmsg` stops inside the record, the rest of the record goes out through `write_exact`, and then the whole output follows. If it stops inside the output, what remains is the output from that offset onwards. With an output of 1000 bytes and a send that takes `sizeof reply + 400`, the remaining 600 bytes are sent from offset 400. I leave these remainders to `write_exact`, because it already sends until everything is gone, and a second loop that advances both `iovec`s would be harder to read.

The failure behaviour has to match too. `runner::write_exact` promises to try again after a signal and to return false, without SIGPIPE, when the judge is gone. The new call therefore repeats on `EINTR` and passes `MSG_NOSIGNAL`, and any other error gives false. An empty output is simply a part of length zero: once the record is sent, `output_done` equals `output.size()` and nothing further is called.

On the wire nothing changes. The record comes first and the output follows directly, so a reader that counts `output_length` bytes still finds the next Reply where it expects it. One thing still has to be checked: if the sandbox filters system calls, `sendmsg` must be allowed there as well.

A test should drive the supervisor over a socket pair through several Requests in one session. It should mix "build", "entry" and a refused name, and check that each Reply belongs to its own program. Another case should use a small send buffer, a large output and a slow reader, then compare the output byte for byte and read one more Reply after it. A run without output belongs there too, since its Reply must be followed directly by the next one.

@@ -2,6 +2,8 @@
 // Setup, then starts one run per Request and answers each with a Reply and the run's
 // output; the end of its socket ends it, and it takes its last run with it.
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,40 @@
     return runner::write_exact(wire::kSocketFd, data, size);
 }
 
+// Offers `reply` and the output behind it to the socket in one system call, so that the judge is
+// not woken for the record alone. The socket may take fewer bytes than it is offered, and
+// `write_exact` then sends the rest.
+bool write_reply(const wire::Reply& reply, const std::string& output) {
+    // `sendmsg` only reads from the parts, but `iov_base` is not a pointer to const.
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<wire::Reply*>(&reply);
+    parts[0].iov_len = sizeof reply;
+    parts[1].iov_base = const_cast<char*>(output.data());
+    parts[1].iov_len = output.size();
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent = 0;
+    do {
+        // MSG_NOSIGNAL: a judge that is gone gives false here, not a SIGPIPE.
+        sent = sendmsg(wire::kSocketFd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        return false;
+    }
+    auto done = static_cast<std::size_t>(sent);
+    if (done < sizeof reply) {
+        const auto* bytes = reinterpret_cast<const char*>(&reply);
+        if (!write_exact(bytes + done, sizeof reply - done)) {
+            return false;
+        }
+        done = sizeof reply;
+    }
+    const std::size_t output_done = done - sizeof reply;
+    return output_done == output.size() ||
+           write_exact(output.data() + output_done, output.size() - output_done);
+}
+
 // Cuts at 239 bytes to leave room for the NUL: a 300-byte text keeps its first 239.
 void copy_text(char (&to)[wire::kTextBytes], const std::string& text) {
     const std::size_t length = std::min(text.size(), wire::kTextBytes - 1);
@@ -62,15 +98,21 @@
     reply.output_truncated = outcome.output_truncated ? 1U : 0U;
     reply.file_at_limit = outcome.file_at_limit ? 1U : 0U;
     copy_text(reply.failure, outcome.failure);
-    return write_exact(&reply, sizeof reply) &&
-           write_exact(outcome.output.data(), outcome.output.size());
+    return write_reply(reply, outcome.output);
 }
 
-// `program` must already have passed `is_plain_name`, because it is joined to the folder
+// `name` must already have passed `is_plain_name`, because it is joined to the folder
 // unchecked: "entry" becomes "/box/entry".
-runner::RunPlan plan_for(const wire::Setup& setup, const std::string& program) {
+void set_program(runner::RunPlan& plan, const std::string& name) {
+    plan.program = wire::kFolderPath;
+    plan.program += '/';
+    plan.program += name;
+}
+
+// What all runs of the entry have in common, put together once. `program` stays empty until
+// `set_program` fills it for a run.
+runner::RunPlan plan_for(const wire::Setup& setup) {
     runner::RunPlan plan;
-    plan.program = std::string(wire::kFolderPath) + "/" + program;
     plan.cwd = setup.build != 0 ? wire::kFolderPath : wire::kWorkPath;
     // HOME is taken from `plan.cwd`, so this has to come after the line that sets it.
     plan.environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + plan.cwd, "LANG=C.UTF-8"};
@@ -101,6 +143,8 @@
     if (!read_exact(&setup, sizeof setup) || setup.magic != wire::kMagic) {
         return 2;
     }
+    // Made before `ready` goes out, so that the first run does not wait for it either.
+    runner::RunPlan plan = plan_for(setup);
     // `output_length` stays 0 here, so no output follows this Reply.
     wire::Reply ready;
     ready.ending = wire::Ending::ready;
@@ -122,7 +166,8 @@
         const std::string program = request.program;
         runner::Outcome outcome;
         if (runner::is_plain_name(program)) {
-            outcome = runs.run(plan_for(setup, program));
+            set_program(plan, program);
+            outcome = runs.run(plan);
         } else {
             // A refused name still gets its Reply, keeping one answer per run request. With a
             // 255-byte name this text is 284 bytes, which `copy_text` cuts to 239.
